When a calibration is written into a logger, or an oTub's stored calibration is read from its image, nothing points out that its due date has already passed. The message box for a downloaded calibration file does not give the calibration's dates at all, although the one for downloaded coefficients does. An operator can therefore prepare a logger with an expired calibration without noticing.

Please have the status line say when such a calibration is overdue and since which date. Both message boxes should give the calibration and due dates, and say when the calibration is overdue. An overdue calibration must still be accepted.

The calibration's due date is available wherever these routes tell the user something, but none of them compares it with the current day. After a write, the status is "Set Calibration to the logger: " followed by the serial. After an oTub's calibration is read from its image, the status gives the sensor id with ".ini". A calibration that expired years ago therefore produces the same status as one made last week.

The two message boxes also differ. The box for coefficients prints the calibration date and the due date, while the box for a calibration file goes straight from the "next configuration" sentence to the logger's name. Both tell the operator that new values will go into the device at the next configuration, so the dates matter equally in both. Even in the coefficients box, the operator has to compare the printed due date with today's date himself.

I put the decision in one small function, IsOverdue, and let two text functions use it. OverdueNote gives a short suffix for a status, and CalibrationDatesText gives the date lines for a box. Writing the comparison separately at each of the four places would be shorter at first, but the places could then disagree about the due day or about a missing date. File-local functions are enough, because the texts depend on the CalibrationRecord and the current date alone and not on the window's state.

The boundary needs a definite choice. I treat the due day itself as still in time, so the comparison is calDue < QDate::currentDate(). If today is 10/06/2025, a due date of 10/06/2025 gives no note and one of 09/06/2025 does. The date comes from the computer's local clock, which suits a calendar date that carries no time or zone.

Unset dates need care as well. An invalid date must not be reported as overdue, and an image whose date fields were never filled might yield the same placeholder date for both; how the reader handles that still has to be checked. I therefore require calDate to be valid and calDue to be later than calDate. An invalid QDate sorts before every valid one, so the second condition also rejects a missing due date. The price is that a record with a due date but no calibration date gets no note, which I prefer to a false alarm based on incomplete data.

Take a calibration dated 01/03/2020 and due 01/03/2021, set into a logger with serial A123. The present status is "Set Calibration to the logger: A123". The new one is "Set Calibration to the logger: A123 (overdue since 01/03/2021)". If the due date lies in the future, OverdueNote returns an empty string and the status is exactly the present one. The oTub status behaves the same way: with sensor id S12, the suffix follows "S12.ini" only for an overdue calibration.

For the same calibration arriving as a file, the present box goes from its opening sentence directly to "Logger: ...". The new box places "The new calibration date is: 01/03/2020", "The due calibration date is: 01/03/2021" and "Warning: this calibration is overdue." between them, each on its own line. The coefficients box already has the two date lines, so it gains only the warning. For a calibration that is not overdue, its text stays as it is. A date missing from the record leaves its value blank in the file box, just as the coefficients box already does.

I considered refusing an overdue calibration, or asking for confirmation before the write. Refusing would change the result of SetCalibrationToLogger for input that it accepts today, and some of that input is legitimate, for example when a logger is restored to its last known coefficients. A question would interrupt callers that expect the write to finish by itself. Telling the user is enough here, so the write and its return value are left alone, and the boxes remain information boxes with a single Ok button.

The two existing date sentences move into the shared function unchanged, and I call MainWindow::tr there so that they keep their translation context. Their current translations should then continue to apply. The overdue suffix and the warning are new source texts, which appear in English until they are translated. The day format "dd/MM/yyyy" becomes one constant, so the status and the boxes write dates alike.

Tests should cover a due date of yesterday, today and tomorrow relative to the current date, because fixed dates would change their meaning as time passes. They should also cover an invalid calibration date, an invalid due date, and a due date equal to the calibration date, none of which may produce a note. For an overdue calibration, a test should check that the image is still written and that SetCalibrationToLogger still returns true. Finally, the file box should contain both dates in every case and the warning only when the calibration is overdue. Any existing test that compares a whole status or box text while using an old fixed due date would need checking against the requested wording.

@@ -12,11 +12,46 @@
 #include "ui_ConfigForm.h"
 #include "ui_MainWindow.h"
 
+#include <QDate>
 #include <QMessageBox>
 
 namespace {
 
 constexpr int kStatusSeconds = 10;
+// How the statuses and the message boxes write a calibration's dates.
+constexpr const char *kDateFormat = "dd/MM/yyyy";
+
+// Whether the calibration's due date has passed; on the due day itself it is still in time. A due
+// date that is missing or not after the calibration date counts as not set, and so does the due
+// date of a calibration without a date of its own.
+bool IsOverdue(const CalibrationRecord &calibration)
+{
+    return calibration.calDate.isValid() && calibration.calDue > calibration.calDate &&
+           calibration.calDue < QDate::currentDate();
+}
+
+// What a status adds for an overdue calibration; empty for any other.
+QString OverdueNote(const CalibrationRecord &calibration)
+{
+    if (!IsOverdue(calibration))
+        return QString();
+    return MainWindow::tr(" (overdue since %1)").arg(calibration.calDue.toString(kDateFormat));
+}
+
+// The calibration's dates as the message boxes tell them, a line each, with one more line for an
+// overdue calibration; no line end after the last.
+QString CalibrationDatesText(const CalibrationRecord &calibration)
+{
+    QString text = MainWindow::tr("The new calibration date is: %1\n")
+                       .arg(calibration.calDate.toString(kDateFormat));
+    text += MainWindow::tr("The due calibration date is: %1")
+                .arg(calibration.calDue.toString(kDateFormat));
+    if (IsOverdue(calibration)) {
+        text += '\n';
+        text += MainWindow::tr("Warning: this calibration is overdue.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +76,8 @@
         // A non-empty file name here marks that the calibration is already in the settings record
         // when no ticket is returned.
         settings.calFileName = tr("Data Logger");
-        ShowStatus(tr("Get Calibration file from the server: ") + cal.sensorId + ".ini",
+        ShowStatus(tr("Get Calibration file from the server: ") + cal.sensorId + ".ini" +
+                       OverdueNote(cal),
                    kStatusSeconds);
     } else if (FamilyHas(record->modelCode, &LoggerFamily::tak)) {
         // followUps is handed to the request unchanged.
@@ -106,7 +142,9 @@
     // Compared by address: only the record the form shows has its statement box unchecked.
     if (&record == FormRecord())
         configUi->m_checkBoxConfStatementOfAccuracy->setChecked(false);
-    ShowStatus(tr("Set Calibration to the logger: ") + record.serial, kStatusSeconds);
+    // An overdue calibration is written all the same; the status says that it is overdue.
+    ShowStatus(tr("Set Calibration to the logger: ") + record.serial + OverdueNote(calibration),
+               kStatusSeconds);
     return true;
 }
 
@@ -128,7 +166,8 @@
     QMessageBox::information(this, DialogTitle(),
                              tr("New calibration coeficient have been downloaded and will be "
                                 "transfered into the logger during the next configuration.") +
-                                 '\n' + tr("Logger: %1").arg(LoggerName(*record)),
+                                 '\n' + CalibrationDatesText(calibration) + '\n' +
+                                 tr("Logger: %1").arg(LoggerName(*record)),
                              QMessageBox::Ok);
 }
 
@@ -144,9 +183,7 @@
         this, DialogTitle(),
         tr("New calibration coeficient have been downloaded and will be transfered into the uJar "
            "during the next configuration.\n") +
-            tr("The new calibration date is: %1\n")
-                .arg(calibration.calDate.toString("dd/MM/yyyy")) +
-            tr("The due calibration date is: %1").arg(calibration.calDue.toString("dd/MM/yyyy")) +
+            CalibrationDatesText(calibration) +
             '\n' + tr("Logger: %1").arg(LoggerName(*record)),
         QMessageBox::Ok);
 }
